The rotation tests leave much of the quaternion code unguarded. The order test never turns about x. The round trip compares one probe vector, so an error that turns about that probe goes unnoticed, and nothing checks that the returned angles lie in [0, 360). Gimbal lock at x = 90 or 270 has no case here, and neither does building a rotation from a look direction, including half turns, straight up or down, and a zero direction. Please cover these behaviours as they stand today, so that a later change to the rotation maths cannot silently turn objects the wrong way.

I start with ZThenXThenYOrder, because its name promises more than it checks. It builds Quaternion::Euler(0, 90, 90) and turns the x axis, so the x angle is 0 and the middle turn is the identity. The three checks on v prove that z comes before y, but they say nothing about where x belongs. If the x turn moved to the front or the back of the product, v would still be (0, 1, 0).

Two more products settle the order. Euler(90, 0, 90) applied to the x axis gives (0, 0, 1), because z takes the axis to y and x then takes y to z. With x first, the result would be (0, 1, 0). Euler(90, 90, 0) applied to the z axis gives (0, -1, 0), while y before x would give (1, 0, 0). Together with the existing case, each pair of turns now has a case in which the wrong order gives a clearly different vector.

AnglesRoundTrip has a subtler weakness. It turns the single probe (0.3, -0.5, 0.8) by q and by back, and compares the results. A rotation has three degrees of freedom, and one vector fixes only two of them. If back differed from q by an extra turn about the probe's own direction, applied before q, then a and b would still be equal and the test would pass.

I therefore compare the three coordinate axes, which do determine a rotation. The old probe stays in the set with the same 1e-4 tolerance, so no present check gets weaker. Comparing quaternion components directly looks simpler, but q and -q describe the same rotation, so that comparison could reject a correct result. Comparing turned vectors avoids the sign question, and it follows what the test already does.

The round trip also accepts angles that break the documented range. EulerAngles promises each angle in [0, 360), yet the present test only feeds the angles back into Euler. Euler treats -30 and 330 as the same rotation, so a missing wrap would go unnoticed. I check the range on every case and include the input {-30, -170, 400}, for which the angles should come back as about 330, 190 and 40. Under the present lines, -30 for x would pass as well; under the new ones it fails the lower bound.

Gimbal lock deserves its own test, because EulerAngles has a separate branch for it: once the sine of x reaches 0.9999 in size, it returns z as 0 and puts the combined turn into y. None of the present round-trip inputs has x at 90 or 270, since the nearest are 80 and 300. That branch could therefore be wrong without this test noticing.

At x = 90 the z turn works against y, so {90, 40, 25} should come back with y near 15, and {90, 10, 50} with y near 320 after wrapping. At x = 270 the two turns add up, so {270, 60, 330} gives 390, which wraps to 30. These three inputs cover both signs and the wrap. Here I can compare the angles themselves, because the fold makes the answer definite, and z should be exactly 0.

The tolerances need care at the lock. The arc sine is very steep near 1, and a single float rounding step in the sine moves x by about 0.02 degrees, or roughly 3.5e-4 radians. The 1e-4 bound of the ordinary round trip would be too strict there, even for correct code. I allow 0.1 degrees on x and 2e-3 on the turned probes, while y keeps a tighter bound of 0.01 degrees because it comes from an arc tangent that is well behaved at these inputs. I keep the wider bounds inside the lock test, so the ordinary cases lose no precision.

LookRotation is the remaining conversion, and no case in these places exercises it. It builds a matrix and then picks one of four formulas, depending on the trace and the largest diagonal entry. An ordinary direction such as (3, -2, 6) takes the positive-trace formula. The half turns about x, y and z each have a trace of -1 and reach the other three. For example, forward (0, 0, -1) with up (0, 1, 0) gives the quaternion (0, 1, 0, 0).

I prefer to state the contract rather than list expected quaternions. The turned forward axis must match the normalized input, the turned right axis must be perpendicular to up, and the turned up axis must have a positive component along up. For a proper rotation these three conditions leave a single answer. They also hold when up is not perpendicular to forward, as with (3, -2, 6), and when neither input has unit length.

Two inputs need separate expectations. When forward is parallel to the default up, the cross product vanishes and the code falls back to the x axis as right, so I check that (0, 1, 0) and (0, -3, 0) point the right way and leave the x axis in place. A zero forward returns the identity before any matrix entry is computed, so exact equality is appropriate there.

Comparing three components by hand in each of these places would bury the cases, so two small helpers in an anonymous namespace do it: one for vectors and one for rotations. A failure inside a helper would not say which input caused it, so the tests that loop over a table of cases put the input into a SCOPED_TRACE. The round trip then reports the angles for a failure on any component, whereas today only the x check prints them. The opening comment has to name the wider scope too. Production code stays as it is, because these expectations follow from what the maths already does.

@@ -1,4 +1,5 @@
-// Euler conversion in z-x-y order, local calendar arithmetic and the random ranges.
+// Rotations (z-x-y Euler angles, gimbal lock, look directions), local calendar arithmetic and the
+// random ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,29 +9,62 @@
 #include "platform/Math.h"
 #include "platform/Random.h"
 
+namespace {
+void ExpectVectorNear(Vector3 actual, Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the quaternions do, since q and -q are one rotation. A single probe would miss an
+// extra turn about the probe itself; the three axes together leave no such gap.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, double tolerance) {
+    for (Vector3 probe : {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Vector3{0.3f, -0.5f, 0.8f}})
+        ExpectVectorNear(actual * probe, expected * probe, tolerance);
+}
+}  // namespace
+
 TEST(Euler, ZThenXThenYOrder) {
     // Turning z 90 then y 90: the x axis goes to y by z, and y stays y under the y turn.
     const Quaternion q = Quaternion::Euler(0, 90, 90);
     // In the opposite order the y turn would take the x axis onto the z axis, where the z turn
     // leaves it, and v.y would be 0 instead of 1.
     const Vector3 v = q * Vector3{1, 0, 0};
-    EXPECT_NEAR(v.x, 0, 1e-5);
-    EXPECT_NEAR(v.y, 1, 1e-5);
-    EXPECT_NEAR(v.z, 0, 1e-5);
+    ExpectVectorNear(v, {0, 1, 0}, 1e-5);
+    // z 90 then x 90: the x axis goes to y by z, then to z by x. With x first it would end on y.
+    ExpectVectorNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), {0, 0, 1}, 1e-5);
+    // x 90 then y 90: the z axis goes to -y by x and stays there. With y first it would end on x.
+    ExpectVectorNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), {0, -1, 0}, 1e-5);
 }
 
 TEST(Euler, AnglesRoundTrip) {
-    const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {80, 200, 350}, {300, 45, 10}, {0, 270, 0}};
+    const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {80, 200, 350}, {300, 45, 10}, {0, 270, 0}, {-30, -170, 400}};
     for (Vector3 e : cases) {
         const Quaternion q = Quaternion::Euler(e);
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Vector3 angles = q.EulerAngles();
+        for (float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
         // Different angle triples can describe one rotation, so the angles are not compared; both
-        // quaternions must turn the same probe to the same place.
-        const Quaternion back = Quaternion::Euler(q.EulerAngles());
-        const Vector3 probe{0.3f, -0.5f, 0.8f};
-        const Vector3 a = q * probe, b = back * probe;
-        EXPECT_NEAR(a.x, b.x, 1e-4) << e.x << "," << e.y << "," << e.z;
-        EXPECT_NEAR(a.y, b.y, 1e-4);
-        EXPECT_NEAR(a.z, b.z, 1e-4);
+        // quaternions must turn the same probes to the same places.
+        ExpectSameRotation(Quaternion::Euler(angles), q, 1e-4);
+    }
+}
+
+TEST(Euler, GimbalLockFoldsZIntoY) {
+    // With x at 90 the z turn works against the y turn; with x at 270 it adds to it.
+    const struct { Vector3 angles; float y; } cases[] = {{{90, 40, 25}, 15}, {{90, 10, 50}, 320}, {{270, 60, 330}, 30}};
+    for (const auto& [angles, y] : cases) {
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const Quaternion q = Quaternion::Euler(angles);
+        const Vector3 e = q.EulerAngles();
+        // One rounding step of a sine next to 1 moves x by about 0.02 degrees, hence the wide bounds.
+        EXPECT_NEAR(e.x, angles.x, 0.1);
+        EXPECT_NEAR(e.y, y, 0.01);
+        EXPECT_EQ(e.z, 0.0f);
+        ExpectSameRotation(Quaternion::Euler(e), q, 2e-3);
     }
 }
 
@@ -67,6 +101,30 @@
             EXPECT_EQ(c, 1.0f);
         }
     }
+}
+
+TEST(LookRotation, PointsForwardWithUpOnTop) {
+    const struct { Vector3 forward, up; } cases[] = {
+        {{3, -2, 6}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 1}},
+        // Half turns about x, y and z: w is 0, and each needs its own formula.
+        {{0, 0, -1}, {0, -1, 0}}, {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, -1, 0}}};
+    for (const auto& [forward, up] : cases) {
+        SCOPED_TRACE(testing::Message() << forward.x << "," << forward.y << "," << forward.z << " up " << up.y);
+        const Quaternion q = Quaternion::LookRotation(forward, up);
+        ExpectVectorNear(q * Vector3::Forward(), forward.Normalized(), 1e-5);
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), up), 0, 1e-5);
+        EXPECT_GT(Vector3::Dot(q * Vector3::Up(), up), 0.0f);
+    }
+}
+
+TEST(LookRotation, StraightUpStraightDownAndNowhere) {
+    // Along `up` there is no sideways direction to derive, so the x axis stays where it is.
+    for (Vector3 forward : {Vector3{0, 1, 0}, Vector3{0, -3, 0}}) {
+        const Quaternion q = Quaternion::LookRotation(forward);
+        ExpectVectorNear(q * Vector3::Forward(), forward.Normalized(), 1e-5);
+        ExpectVectorNear(q * Vector3::Right(), Vector3::Right(), 1e-5);
+    }
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
 TEST(LocalDateTime, IsoTextAndCalendarArithmetic) {
